When a new database file cannot be created, the reported reason is often wrong. If the lookup at the target path fails, for example because the name is too long or the folder may not be searched, the user is told that a file already exists there. An empty path, a file in the folder's place and a dangling link in its place are all reported as a missing folder. Such failed lookups should be reported as CannotCreate with the system's reason, and each of the other cases should get its own description. A folder that is simply missing keeps its present text.

The checks that run before anything is built have two outcomes. `somethingAt` asks `fs::symlink_status` for the type at the path and returns true for everything that is not `file_type::not_found`. `writeDatabaseFile` turns that into FileExists. After that, one condition joins three tests, namely `path.empty()`, an error from `fs::absolute` and a failed `fs::is_directory`, and answers all of them with "Der Ordner ist nicht vorhanden."

The first outcome is the more serious one. When the lookup itself fails, `symlink_status` reports `file_type::none` and fills the `error_code`. The present code never reads that `error_code`, and its comment says openly that a failed lookup counts as something. The declaration of `writeDatabaseFile` promises something else: FileExists when something is at the path, and CannotCreate for every other failure. A failed lookup has found nothing, so it belongs to the second group.

A concrete input shows the effect. On a file system that allows 255 bytes per name, a name of 300 letters in an existing, empty folder makes the lookup fail with ENAMETOOLONG. The type is `none`, which differs from `not_found`, so the present lines throw FileExists for a file that cannot exist. The user would search the folder for it in vain. With the new lines the same call throws CannotCreate, and the description carries the text of `error.message()`, which is something like "File name too long".

The standard library already draws the distinction that I need. `none` means that the status could not be determined, while `unknown` means that something is there whose kind cannot be told. I therefore keep `unknown` as FileExists and move only `none` to CannotCreate, using `fs::status_known`. I must test for `not_found` first and must not simply test the `error_code`, because an implementation may set the `error_code` for a missing file too. Testing `error` alone would refuse the ordinary case in which nothing is at the path.

The second outcome is a matter of wording, since the code is CannotCreate both before and after. Take `/data/notes.txt/new.vdb`, where `/data/notes.txt` is a regular file. The lookup of the full path ends as not found, `is_directory` is false for the parent, and the user reads that the folder is missing, although something plainly lies there. The new lines say "An der Stelle des Ordners liegt eine Datei." instead. A folder that really is missing keeps its sentence exactly, because that sentence is correct for it and a test may well compare it.

A link whose target is gone deserves its own sentence as well. It is what remains when, say, a linked volume is not mounted, and the user does see an entry of that name in the file manager. `fs::status` follows links and therefore reports `not_found` here, the same as for a folder that is absent. A further `fs::is_symlink` on the folder separates the two cases. A link that leads to an existing folder passes, as it does today, because `is_directory` looks at the followed status.

The empty path moves to the front. Today it passes `somethingAt`, since looking up an empty path finds nothing, and only then falls into the joined condition, where it gets the sentence about the folder. Nothing about a folder has been examined in that case, so the new description says that no file name is given. Testing it first also means that neither the lookup nor `fs::absolute` has to deal with an empty path, whose treatment may differ between library implementations. An error from `fs::absolute` itself, which can come up for a relative path when the current directory is gone, now passes on the system's own text.

I considered letting `somethingAt` return false for a failed lookup and leaving the rest to later steps. That would be shorter, but the failure would then surface from SQLite or from the final link, after work on a temporary file, and probably with a vaguer text. The system's reason is at hand at the moment of the lookup, so that is where it should be reported. I also considered returning an optional reason from each check. But FileExists and CannotCreate need different codes, so every caller of such a check would have to unpack a pair, and functions that throw keep `writeDatabaseFile` down to a single call.

The checks thus become `requireNothingAt`, `requireFolder` and `requireCreatable`, the last of which runs the others and returns the absolute target. As CannotCreate is now thrown from many places, a small `[[noreturn]]` helper, `throwCannotCreate`, builds the error. `moveInPlace` and the rewrapping at the end of `writeDatabaseFile` use it too, with the same code and the same arguments as before, so their results do not change. The reasons remain literals beside the checks, as the existing one is, because the shared messages leave the detail of a check to the place that finds it.

The order of the checks matters and stays the same otherwise: the lookup at the path comes before the folder. If the folder may not be searched, the lookup of the target already fails with the permission error, so the user gets that text and not a guess about the folder. The early checks are still not the last word, because a file that appears while the new one is being built is caught when it is moved into place. The comment there keeps saying so, reworded for more than one check. The description at the top of the file also has to mention the separate reasons.

Callers feel one change in the code: a failed lookup now arrives as CannotCreate where it used to be FileExists. Both the creation of a database in `SqliteEngine.cpp` and the copy made in `SqliteDatabase.cpp` go through this function, so both gain from it. Whether either of them offers a special reaction to FileExists, such as asking for another name, still has to be checked. If one does, the new code only spares it a false alarm.

Tests should pin the code and the description for each case: an empty path, a name of 300 letters, a regular file as the parent, a dangling link as the parent and a missing folder with its old sentence. A dangling link at the target path itself must still give FileExists, and a link to a real folder as the parent must still let the file be created. An unsearchable folder is worth a case too, but it has to be skipped when the tests run with administrator rights, because the lookup then succeeds.

@@ -1,5 +1,6 @@
 /*
- * Checks that nothing is at path and that its folder exists, then builds the file under a
+ * Checks that nothing is at path and that its folder exists, each failed check with a reason of
+ * its own; a lookup that fails is CannotCreate, not FileExists. Then it builds the file under a
  * temporary name, plain or encrypted. It copies the model's permission bits and links the file to
  * path without replacing anything. Errors other than FileExists and CannotCreate are rewrapped as
  * CannotCreate carrying their description.
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Error.h"
@@ -31,11 +34,47 @@
 
 namespace fs = std::filesystem;
 
-bool somethingAt(const fs::path& path) {
+[[noreturn]] void throwCannotCreate(const std::string& path, std::string_view reason) {
+    throw Error(codes::CannotCreate, messages::cannotCreate(path, reason));
+}
+
+// Throws FileExists when something is at path, and CannotCreate with the system's reason when the
+// lookup fails and so cannot tell.
+void requireNothingAt(const std::string& path) {
     std::error_code error;
-    // symlink_status counts a dangling link as something; a failed lookup yields a type other than
-    // not_found and counts too.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    // symlink_status counts a dangling link as something.
+    const fs::file_status found = fs::symlink_status(pathFromUtf8(path), error);
+    // The type is asked before the error: a missing file may set the error as well.
+    if (found.type() == fs::file_type::not_found) return;
+    if (!fs::status_known(found)) throwCannotCreate(path, error.message());
+    throw Error(codes::FileExists, messages::fileExists(path));
+}
+
+// Throws CannotCreate, naming path, unless folder is an existing folder or a link to one.
+void requireFolder(const fs::path& folder, const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::is_directory(found)) return;
+    if (!fs::status_known(found)) throwCannotCreate(path, error.message());
+    if (fs::exists(found)) {
+        throwCannotCreate(path, "An der Stelle des Ordners liegt eine Datei.");
+    }
+    // status follows links, so a link without its target looks missing too.
+    if (fs::is_symlink(folder, error)) {
+        throwCannotCreate(path, "Der Ordner ist ein Link, dessen Ziel fehlt.");
+    }
+    throwCannotCreate(path, "Der Ordner ist nicht vorhanden.");
+}
+
+// The absolute form of path, after checking that a new file can be made there.
+fs::path requireCreatable(const std::string& path) {
+    if (path.empty()) throwCannotCreate(path, "Es ist kein Dateiname angegeben.");
+    requireNothingAt(path);
+    std::error_code error;
+    fs::path target = fs::absolute(pathFromUtf8(path), error);
+    if (error) throwCannotCreate(path, error.message());
+    requireFolder(target.parent_path(), path);
+    return target;
 }
 
 // Large pages: a copy of millions of records reads and writes a quarter of the pages it would
@@ -82,22 +121,16 @@
     const std::error_code error = renameWithoutReplacing(from, pathFromUtf8(to));
     if (!error) return;
     if (error == std::errc::file_exists) throw Error(codes::FileExists, messages::fileExists(to));
-    throw Error(codes::CannotCreate, messages::cannotCreate(to, error.message()));
+    throwCannotCreate(to, error.message());
 }
 
 }  // namespace
 
 void writeDatabaseFile(const std::string& path, const Schema& data, const std::string& model,
                        std::shared_ptr<FileKeys> keys) {
-    // This early check is not the last word: a file appearing later is still caught as file_exists
-    // when the file is moved into place.
-    if (somethingAt(pathFromUtf8(path))) throw Error(codes::FileExists, messages::fileExists(path));
-    std::error_code error;
-    const fs::path target = fs::absolute(pathFromUtf8(path), error);
-    if (path.empty() || error || !fs::is_directory(target.parent_path(), error)) {
-        throw Error(codes::CannotCreate,
-                    messages::cannotCreate(path, "Der Ordner ist nicht vorhanden."));
-    }
+    // These early checks are not the last word: a file appearing later is still caught as
+    // file_exists when the file is moved into place.
+    const fs::path target = requireCreatable(path);
     // The temporary file sits in the target's folder, so the final link stays on one device.
     const TemporaryFile temporary(target);
     try {
@@ -114,7 +147,7 @@
         // These two codes already name path; every other failure is reported as CannotCreate with
         // its description.
         if (failure.code() == codes::FileExists || failure.code() == codes::CannotCreate) throw;
-        throw Error(codes::CannotCreate, messages::cannotCreate(path, failure.description()));
+        throwCannotCreate(path, failure.description());
     }
 }
 
